The template reading tests check little of what a template line says. The main template claims to hold each kind of statement but has no picture. The frame is checked only for kind and fill, and the fixed text's position goes unchecked. Nothing states what a template gets when it leaves out units, margin, text size or alignment. The accepted repeat counts around the limit of 99 start at y 0 and are in millimetres. Please cover these points, including repeated rows in report units, so that a swapped coordinate or a wrong unit conversion fails a test.

The comment above the first test says that one template holds each kind of statement and that the objects are checked by position. The first half is not true. The object lines of that template are one cornice, two testo and one linea, while LeggiModello also accepts immagine as a kind. A reader that mapped immagine to the wrong Tipo would pass this test.

The second half is weaker than it sounds, because "by position" means the index in m.oggetti, and the coordinates are hardly looked at. For shpA the test checks tipo and sfondo. For titA it checks the point size, the weight and the two alignments, but not where the box is. For the repeated rows it checks nome, y and allineaO, and for linB only tipo and w. Four numbers in a row are easy to assign in the wrong order, so this is the first thing I want to pin down.

A concrete input shows the gap. The line for shpA reads 1 2 3 4. Suppose the reader stored w as 4 and h as 3. Under the present checks m.oggetti[0] still has tipo Rettangolo and the fill E6E6FA, so its two checks pass. Under the new check the object is compared with x 1, y 2, w 3 and h 4, and both w and h fail. The template already uses different numbers within most of its lines, so its existing lines need no new values.

The same comparison is needed for every object of that template, so I put it in one small function, ControllaPosto, which takes the expected name and the four measures. Writing five expectations per object inline would bury the checks that are particular to each object, such as the fill or the alignment. The function is called from several places and from a loop, so a failure inside it would not say which object it was about. A SCOPED_TRACE with the expected name solves that.

I compare with EXPECT_EQ there, not with EXPECT_DOUBLE_EQ. The width of linB is compared exactly today, and I do not want to loosen it by moving it into the function. The y of the repeated rows uses EXPECT_DOUBLE_EQ today, but its values are 10, 12.5 and 15, which a double holds exactly, as it does every other measure in these templates. Exact comparison is therefore safe for all of them and slightly stricter for the rows.

The picture goes at the end of the template as imgD with 20 30 40 50. At the end it leaves the existing indices alone: the rows stay at 2 to 4 and the line at 5, and the picture is at 6. The expected count changes from 6 to 7, and the comment that adds up the objects has to follow. The ASSERT_EQ on the size stays an assertion, because the accesses by index after it depend on it.

The repeated rows deserve more than a place. A row is a copy of the object with a new name and a new y, so the likely mistake is a copy that loses something or shifts something else. I check that each of the three is a Testo of 8 points, not bold and without fixed text, and that x 1, w 5 and h 2 are the same in all of them. titA is written just before them with grassetto and a quoted text, so these checks also catch state that leaks from one line into the next.

Defaults need a template of their own, since the main one states its units and margin. A text and a frame with nothing but name and measures are enough. The header gives the expectations: units Report, a margin of 10 mm, family Arial, and a text that is left aligned, at the top, not bold and with punti 0, which means that the template's size applies. The measures must come back as written, because the model carries its unit with it and the conversion to millimetres is probably done when the report is built.

The page limit has two gaps among the cases around the count of 99. The accepted ones there, righe=1 and righe=99, both start at y 0, so a limit that forgot y would not be noticed by them. With y 5, 28 rows at passo 10 and a height of 2 end at 5 + 270 + 2 = 277, which is exactly the height left by the default margin. With a height of 7 they end at 282 and must be refused.

The other gap is the unit, since those two accepted cases say unita mm. Take 99 rows at passo 10 with height 7 and no unita line: the last row ends at 980 + 7 = 987 units of 1/96 inch, which is about 261 mm and fits in 277. A reader that compared 987 with 277 directly would refuse it, and no case near these would show the error. The same line followed by unita mm ends at 987 mm and must be refused. Followed by margine 30, it has only 237 mm and must be refused too. Stating unita report explicitly has to give the same 99 rows as leaving it out.

I keep the unit cases well away from the edge on purpose. A count that ends exactly at the limit in report units would depend on how the conversion rounds, and that is not something this test should fix. The exact fit is checked in millimetres, where all the numbers are whole. The new cases go into the existing table, so the loop also checks the number of objects and the last name, txtA28 or txtA99, without any change to it.

@@ -8,6 +8,17 @@
 
 namespace zt {
 namespace {
+
+// The name and the place of an object, as its line gives them. The measures in these templates are
+// all exact in a double, so they are compared without a tolerance.
+void ControllaPosto(const ui::OggettoModello& o, const QString& nome, double x, double y, double w, double h) {
+  SCOPED_TRACE(nome.toStdString());
+  EXPECT_EQ(o.nome, nome);
+  EXPECT_EQ(o.x, x);
+  EXPECT_EQ(o.y, y);
+  EXPECT_EQ(o.w, w);
+  EXPECT_EQ(o.h, h);
+}
 
 // One template holds each kind of statement, and the objects are then checked by position, so they
 // must come out in the order of the lines. The first line carries an unpaired quote, which would
@@ -22,13 +33,15 @@
       "cornice  shpA  1 2 3 4 sfondo=#E6E6FA\n"
       "testo    titA  5 6 7 8  6 grassetto destra vcentro \"Prezzo  [x] #1 \"\n"
       "testo    txtC##  1 10 5 2  8 centro righe=3 passo=2.5\n"
-      "linea    linB  0 1 9 0\n"));
+      "linea    linB  0 1 9 0\n"
+      "immagine imgD  20 30 40 50\n"));
   EXPECT_EQ(m.nome, "Foglio di prova");
   EXPECT_EQ(m.unita, ui::Unita::Millimetri);
   EXPECT_EQ(m.margine, 12.5);
-  // The frame and the fixed text give one object each, the repeated text three and the line one: 1
-  // + 1 + 3 + 1 = 6.
-  ASSERT_EQ(m.oggetti.size(), 6u);
+  // The frame and the fixed text give one object each, the repeated text three, the line and the
+  // picture one each: 1 + 1 + 3 + 1 + 1 = 7.
+  ASSERT_EQ(m.oggetti.size(), 7u);
+  ControllaPosto(m.oggetti[0], QStringLiteral("shpA"), 1, 2, 3, 4);
   EXPECT_EQ(m.oggetti[0].tipo, ui::OggettoReport::Tipo::Rettangolo);
   EXPECT_EQ(m.oggetti[0].sfondo, QColor(0xE6, 0xE6, 0xFA));
   const ui::OggettoModello& t = m.oggetti[1];
@@ -38,17 +51,25 @@
   EXPECT_TRUE(t.grassetto);
   EXPECT_EQ(t.allineaO, ui::AllineaO::Destra);
   EXPECT_EQ(t.allineaV, ui::AllineaV::Centro);
+  EXPECT_FALSE(t.sfondo.isValid());
+  ControllaPosto(t, QStringLiteral("titA"), 5, 6, 7, 8);
   for (int k = 0; k < 3; ++k) {
     // The repeated rows take places 2 to 4, so the line that follows them is at 5.
     const ui::OggettoModello& c = m.oggetti[size_t(2 + k)];
     // "##" becomes the row number in two digits, counted from 1; with y=10 and passo=2.5 the rows
     // start at 10, 12.5 and 15.
-    EXPECT_EQ(c.nome, QStringLiteral("txtC0%1").arg(k + 1));
-    EXPECT_DOUBLE_EQ(c.y, 10 + 2.5 * k);
+    ControllaPosto(c, QStringLiteral("txtC0%1").arg(k + 1), 1, 10 + 2.5 * k, 5, 2);
     EXPECT_EQ(c.allineaO, ui::AllineaO::Centro);
+    // The rest is the same in every row, and nothing of the bold fixed text before them is left.
+    EXPECT_EQ(c.tipo, ui::OggettoReport::Tipo::Testo);
+    EXPECT_EQ(c.punti, 8);
+    EXPECT_FALSE(c.grassetto);
+    EXPECT_TRUE(c.testo.isEmpty());
   }
   EXPECT_EQ(m.oggetti[5].tipo, ui::OggettoReport::Tipo::Linea);
-  EXPECT_EQ(m.oggetti[5].w, 9);
+  ControllaPosto(m.oggetti[5], QStringLiteral("linB"), 0, 1, 9, 0);
+  EXPECT_EQ(m.oggetti[6].tipo, ui::OggettoReport::Tipo::Immagine);
+  ControllaPosto(m.oggetti[6], QStringLiteral("imgD"), 20, 30, 40, 50);
 }
 
 TEST(Modello, RigheMalformateRifiutate) {
@@ -60,6 +81,29 @@
                            "cornice shpA 1 2 3 4 9"}) {
     EXPECT_THROW(ui::LeggiModello(QString::fromUtf8(riga)), std::invalid_argument) << riga;
   }
+}
+
+// What a template leaves out keeps its default, and the measures stay in the
+// template's own units.
+TEST(Modello, ValoriPredefiniti) {
+  const ui::ModelloDocumento m = ui::LeggiModello(QStringLiteral(
+      "testo    txtA  1 2 3 4\n"
+      "cornice  shpB  5 6 7 8\n"));
+  EXPECT_TRUE(m.nome.isEmpty());
+  EXPECT_EQ(m.unita, ui::Unita::Report);
+  EXPECT_EQ(m.margine, 10);
+  EXPECT_EQ(m.famiglia, "Arial");
+  ASSERT_EQ(m.oggetti.size(), 2u);
+  const ui::OggettoModello& t = m.oggetti[0];
+  ControllaPosto(t, QStringLiteral("txtA"), 1, 2, 3, 4);
+  // 0 points: the text takes the template's size.
+  EXPECT_EQ(t.punti, 0);
+  EXPECT_FALSE(t.grassetto);
+  EXPECT_EQ(t.allineaO, ui::AllineaO::Sinistra);
+  EXPECT_EQ(t.allineaV, ui::AllineaV::Alto);
+  EXPECT_TRUE(t.testo.isEmpty());
+  ControllaPosto(m.oggetti[1], QStringLiteral("shpB"), 5, 6, 7, 8);
+  EXPECT_FALSE(m.oggetti[1].sfondo.isValid());
 }
 
 // A repeated object's count: a whole number from 1 to 99 whose last row ends
@@ -79,6 +123,15 @@
       {"unita mm\ntesto txtA## 1 0 3 7 8 righe=1", 1},
       {"unita mm\ntesto txtA## 1 0 3 0 8 righe=99 passo=0.1", 99},
       {"unita mm\ntesto txtA## 1 0 3 0 8 righe=100 passo=0.1", 0},
+      // The start counts too: 5 + 270 + 2 = 277 just fits, 5 + 270 + 7 = 282 does not.
+      {"unita mm\ntesto txtA## 1 5 3 2 8 righe=28 passo=10", 28},
+      {"unita mm\ntesto txtA## 1 5 3 7 8 righe=28 passo=10", 0},
+      // In report units 99 rows end at 987, about 261 mm: on the page, but not when the same
+      // numbers are millimetres, nor when a margin of 30 leaves 297 - 60 = 237 mm.
+      {"testo txtA## 1 0 3 7 8 righe=99 passo=10", 99},
+      {"unita report\ntesto txtA## 1 0 3 7 8 righe=99 passo=10", 99},
+      {"testo txtA## 1 0 3 7 8 righe=99 passo=10\nunita mm", 0},
+      {"testo txtA## 1 0 3 7 8 righe=99 passo=10\nmargine 30", 0},
       {"testo txtA## 1 2 3 4 8 righe=1e20 passo=1", 0},
       {"testo txtA## 1 2 3 4 8 righe=3000000 passo=0.0001", 0},
       {"testo txtA## 1 2 3 4 8 righe=0 passo=1", 0},
